The file error tests mostly go through Open. What a DOS program gets when it deletes, renames, looks up or lists a file under the same conditions is largely unchecked, on host directories as well as on the in-memory drive. Also untested are a FIFO, a link to nowhere, one file more than DOS allows, a handle used after CloseAll, creating by append or random open on a write-protected disk, and writing again once a full disk has room. Please cover these cases, because programs choose their recovery by the error number. Existing checks must stay.

The programs on top of this layer act on error numbers, so the number has to be right whichever service meets the condition. Open gets most of the attention in these tests. Delete, Rename, Exists and List each resolve a name and reach a drive too, probably along partly separate code, so a correct answer from Open says little about them. I want the same conditions put to those services as well.

The interface comments in the program already settle what most answers must be. Deleting or renaming an open file gives 55, a wildcard outside a listing gives 64, an unmapped drive gives 68, and a drive whose host directory is gone gives 71. A listing without a match gives 53, and a directory or FIFO passed to Exists gives 75. I expect only numbers that follow from those statements or from checks that already exist, since the tests have to pass with the program as it stands.

A table of what, got and want is the right form for this many short cases, and the test with the local struct Case already uses it. The struct is declared inside that one function, however, and the comparison loop sits at its end, so no other test can use either. I move Case to namespace scope and put the loop into ExpectEach, which takes a std::span<const Case>. A plain array converts to that span, so the existing table needs no other change, and the failure message keeps its wording.

One alternative is to add all the new rows to the existing table. I decide against it because that table depends on the order of its calls and on files that stay open throughout, as its comment explains. Another alternative is a test parameterised over both kinds of drive. That would need a common way to cause each condition, but a missing directory on the host and a switch on the MemDrive have little in common. Separate tables that share one comparison are simpler to read.

The order of evaluation still matters and is still safe. The elements of a braced initialiser are evaluated from left to right, so each call runs in row order while the array is being filled, and ExpectEach compares only afterwards. The comment above the first table therefore stays true.

The new host table holds B:X.CHI open for input while it runs. Under the present lines, a Delete that removed an open file would pass unnoticed by the host tests. Under the new lines, dos_->Delete("B:X.CHI") must give kFileAlreadyOpen, and so must renaming it to B:NEW.CHI or opening it for output. Afterwards I read the file from the host and expect "x", because a service could return 55 and still have damaged the file. OpenCount must be 1, so none of the refused calls leaves a handle behind.

The FIFO and the dangling link are created inside that test rather than in the fixture, so the other tests keep the directory they have now. HostDrive promises 75 for both when they are named, and it promises that a FIFO is never opened in a way that could block. If that second promise were broken, the test would hang at the input open instead of failing cleanly. I accept this, because a hang in that place is easy to recognise.

A File that has lost its file needs its own test. The File interface says that after CloseAll, or on a default-constructed File, operations give 52. These are two different states: one object never had a handle, while the other holds one that was closed behind its back. I run Read, Write, Seek, Tell and Length on both. The second was opened for input, so Write on it also shows that 52 takes precedence over 54.

The limit of the process on descriptors and the limit of DOS on files are separate causes of kTooManyFiles. Dos::kMaxFiles is 15, so I open B:X.CHI fifteen times, expect the next open to give 67, close one file and expect an open to succeed again. While the table is full, Exists must still report B:Y.CHI as a file, because it works by status only and needs no slot. Using the constant instead of a literal keeps the test correct if the limit changes.

On the write-protected directory, the check tries to create R:NEW.CHI with kOutput and kBinary. Append and random opens create a missing file as well, so I add both with the same expected kPermissionDenied. I do not add an output open of the existing R:OLD.CHI there. The same check serves a directory protected by mode bits, and such bits on a directory do not stop the owner of a writable file from emptying it.

The full-disk test stops once FreeBytes is 0, which leaves out the recovery a user would try next. I close and delete F:BIG.DAT, require at least one chunk of free space, and then write a chunk to a new file. I do not require the free space to equal the initial figure, since a file system may keep some space for itself and the test is about recovery. The body runs in a child process, so these steps report by message like the ones before them.

The MemDrive test gains the matching steps. At the moment when Write("7") gives kDiskFull, the drive holds "1234" and "123456", which is ten bytes. With the capacity set to 11, the same Write("7") must give kNone, the contents must become "1234567" and FreeBytes must be 0. This also shows that the refused write did not move the position in the file.

For write protection, the only refusals the present lines check are an output open of M:X and a Delete. The new table keeps both and adds append, binary and random opens of M:X, an output open of M:OLD.CHI and a Rename. For example, d.Rename("M:OLD.CHI", "M:X") is not called at all today under protection, and now it must give 70. M:OLD.CHI must still hold "1234" afterwards, which would reveal an output open that empties the file before it refuses.

For the drive that is not ready, the present lines check an input open, Exists and FreeBytes. All three remain, joined by an output open, Delete, Rename and List, each expecting 71. Finally I switch the condition off and expect Exists to find M:OLD.CHI as a file again, because a program that asks the user to insert the disk depends on that. The only new include is span, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <set>
+#include <span>
 #include <sys/stat.h>
 
 #include "dos/memdrive.h"
@@ -17,6 +18,18 @@
 using dostest::TempDir;
 using dostest::WriteFile;
 namespace fs = std::filesystem;
+
+// One provoked failure: what was done, the Error it gave and the one a DOS program expects.
+struct Case {
+  const char* what;
+  Error got;
+  Error want;
+};
+
+// Only compares: the calls have already run, in the order of the rows, when the table was filled.
+void ExpectEach(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": got " << dos::Code(c.got);
+}
 
 // The tests provoke failures through a Dos and compare the Error that comes back with the one a
 // DOS program would expect. The host tests bring about real conditions on mounted host
@@ -45,11 +58,6 @@
   auto output = dos_->Open("B:OUT.CHI", OpenMode::kOutput);
   ASSERT_TRUE(input.ok() && output.ok());
   std::uint8_t buf[8];
-  struct Case {
-    const char* what;
-    Error got;
-    Error want;
-  };
   // The calls run in the order of the rows, all of them before the first comparison, and input and
   // output stay open throughout: OUT.CHI is refused a second time because output still holds it.
   // The length 8 keeps the NUL and what follows it in the name. The rename from B: to G: fails for
@@ -74,7 +82,75 @@
       {"missing directory", dos_->Open("B:\\NODIR\\X.CHI", OpenMode::kOutput).error(), Error::kPathNotFound},
       {"a file used as a directory", dos_->Open("B:\\X.CHI\\Y", OpenMode::kInput).error(), Error::kPathNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what << ": got " << dos::Code(c.got);
+  ExpectEach(cases);
+}
+
+TEST_F(HostErrors, TheOtherServicesGiveTheSameNumbers) {
+  ASSERT_EQ(::mkfifo((tmp_ / "b" / "PIPE.CHI").c_str(), 0644), 0);
+  fs::create_symlink("nowhere", tmp_ / "b" / "LINK.CHI");
+  // X.CHI stays open for input throughout, so it may be neither emptied, deleted nor renamed.
+  auto held = dos_->Open("B:X.CHI", OpenMode::kInput);
+  ASSERT_TRUE(held.ok());
+  const Case cases[] = {
+      {"delete of a missing file", dos_->Delete("B:NONE.CHI"), Error::kFileNotFound},
+      {"rename of a missing file", dos_->Rename("B:NONE.CHI", "B:NEW.CHI"), Error::kFileNotFound},
+      {"listing without a match", dos_->List("B:*.ZZZ").error(), Error::kFileNotFound},
+      {"output open of a file being read", dos_->Open("B:X.CHI", OpenMode::kOutput).error(), Error::kFileAlreadyOpen},
+      {"delete of an open file", dos_->Delete("B:X.CHI"), Error::kFileAlreadyOpen},
+      {"rename of an open file", dos_->Rename("B:X.CHI", "B:NEW.CHI"), Error::kFileAlreadyOpen},
+      {"delete with a wildcard", dos_->Delete("B:*.CHI"), Error::kBadFileName},
+      {"look-up with a wildcard", dos_->Exists("B:?.CHI").error(), Error::kBadFileName},
+      {"delete on an unmapped drive", dos_->Delete("Q:X.CHI"), Error::kDeviceUnavailable},
+      {"listing of an unmapped drive", dos_->List("Q:*.*").error(), Error::kDeviceUnavailable},
+      {"free space of an unmapped drive", dos_->FreeBytes('Q').error(), Error::kDeviceUnavailable},
+      {"delete where the directory is gone", dos_->Delete("G:X.CHI"), Error::kDiskNotReady},
+      {"look-up where the directory is gone", dos_->Exists("G:X.CHI").error(), Error::kDiskNotReady},
+      {"listing where the directory is gone", dos_->List("G:*.*").error(), Error::kDiskNotReady},
+      {"look-up of a directory", dos_->Exists("B:SUB").error(), Error::kPathFileAccess},
+      {"look-up of a FIFO", dos_->Exists("B:PIPE.CHI").error(), Error::kPathFileAccess},
+      {"a FIFO opened as a file", dos_->Open("B:PIPE.CHI", OpenMode::kInput).error(), Error::kPathFileAccess},
+      {"a link to nowhere", dos_->Open("B:LINK.CHI", OpenMode::kInput).error(), Error::kPathFileAccess},
+      {"delete in a missing directory", dos_->Delete("B:\\NODIR\\X.CHI"), Error::kPathNotFound},
+  };
+  ExpectEach(cases);
+  // The refusals neither touched the open file nor left a handle behind.
+  EXPECT_EQ(dostest::ReadFile(tmp_ / "b" / "X.CHI"), "x");
+  EXPECT_EQ(dos_->OpenCount(), 1);
+}
+
+TEST_F(HostErrors, AHandleWithoutAFileIsABadFileNumber) {
+  dos::File never;
+  auto f = dos_->Open("B:X.CHI", OpenMode::kInput);
+  ASSERT_TRUE(f.ok());
+  dos_->CloseAll();
+  std::uint8_t buf[8];
+  for (dos::File* h : {&never, &*f}) {
+    SCOPED_TRACE(h == &never ? "never opened" : "closed by CloseAll");
+    const Case cases[] = {
+        {"read", h->Read(buf).error(), Error::kBadFileNumber},
+        {"write", h->Write("x"), Error::kBadFileNumber},  // not 54, though f was opened for input
+        {"seek", h->Seek(0), Error::kBadFileNumber},
+        {"tell", h->Tell().error(), Error::kBadFileNumber},
+        {"length", h->Length().error(), Error::kBadFileNumber},
+    };
+    ExpectEach(cases);
+  }
+}
+
+TEST_F(HostErrors, OneFileTooManyIsRefusedUntilAnotherCloses) {
+  std::vector<dos::File> keep;
+  for (int i = 0; i < dos::Dos::kMaxFiles; ++i) {
+    auto f = dos_->Open("B:X.CHI", OpenMode::kInput);
+    ASSERT_TRUE(f.ok()) << "file " << i << ": " << dos::Code(f.error());
+    keep.push_back(std::move(*f));
+  }
+  EXPECT_EQ(dos_->Open("B:Y.CHI", OpenMode::kInput).error(), Error::kTooManyFiles);
+  // A look-up opens nothing, so it still works.
+  auto seen = dos_->Exists("B:Y.CHI");
+  ASSERT_TRUE(seen.ok());
+  EXPECT_TRUE(*seen == dos::Existence::kFile);
+  ASSERT_EQ(keep.back().Close(), Error::kNone);
+  EXPECT_TRUE(dos_->Open("B:Y.CHI", OpenMode::kInput).ok());
 }
 
 TEST_F(HostErrors, AnUnreadableHostFileIsAMediaError) {
@@ -120,6 +196,8 @@
     };
     expect("create", d.Open("R:NEW.CHI", OpenMode::kOutput).error(), Error::kPermissionDenied);
     expect("create binary", d.Open("R:NEW.CHI", OpenMode::kBinary).error(), Error::kPermissionDenied);
+    expect("create by append", d.Open("R:NEW.CHI", OpenMode::kAppend).error(), Error::kPermissionDenied);
+    expect("create random", d.Open("R:NEW.CHI", OpenMode::kRandom).error(), Error::kPermissionDenied);
     expect("delete", d.Delete("R:OLD.CHI"), Error::kPermissionDenied);
     expect("rename", d.Rename("R:OLD.CHI", "R:NEW.CHI"), Error::kPermissionDenied);
     // The data already there is still read, also through a binary open.
@@ -170,6 +248,13 @@
     if (e != Error::kDiskFull) return "writing past the end of the disk gave " + std::to_string(dos::Code(e));
     auto after = d.FreeBytes('F');
     if (!after || *after != 0) return "free space after filling is not 0";
+    // Deleting the file makes the disk usable again.
+    if (f->Close() != Error::kNone) return "cannot close the file that filled the disk";
+    if (d.Delete("F:BIG.DAT") != Error::kNone) return "cannot delete the file that filled the disk";
+    after = d.FreeBytes('F');
+    if (!after || *after < chunk.size()) return "deleting the file gave no space back";
+    auto again = d.Open("F:NEW.DAT", dos::OpenMode::kBinary);
+    if (!again || again->Write(chunk) != Error::kNone) return "cannot write after making room";
     return "";
   });
   if (!r) GTEST_SKIP() << "no private mount namespace here; the in-memory drive covers a full disk";
@@ -192,17 +277,43 @@
   EXPECT_EQ(f->Write("123456"), Error::kNone);
   EXPECT_EQ(f->Write("7"), Error::kDiskFull);
   EXPECT_EQ(*mem->Contents("\\NEW.CHI"), "123456");  // nothing half-written
+  // With room for one byte more, the refused write goes through where it left off.
+  mem->SetCapacity(11);
+  EXPECT_EQ(f->Write("7"), Error::kNone);
+  EXPECT_EQ(*mem->Contents("\\NEW.CHI"), "1234567");
+  EXPECT_EQ(*d.FreeBytes('M'), 0u);
   ASSERT_EQ(f->Close(), Error::kNone);
   mem->SetWriteProtected(true);
-  EXPECT_EQ(d.Open("M:X", OpenMode::kOutput).error(), Error::kPermissionDenied);
-  EXPECT_EQ(d.Delete("M:OLD.CHI"), Error::kPermissionDenied);
+  const Case write_protected[] = {
+      {"create", d.Open("M:X", OpenMode::kOutput).error(), Error::kPermissionDenied},
+      {"create by append", d.Open("M:X", OpenMode::kAppend).error(), Error::kPermissionDenied},
+      {"create binary", d.Open("M:X", OpenMode::kBinary).error(), Error::kPermissionDenied},
+      {"create random", d.Open("M:X", OpenMode::kRandom).error(), Error::kPermissionDenied},
+      {"empty an old file", d.Open("M:OLD.CHI", OpenMode::kOutput).error(), Error::kPermissionDenied},
+      {"delete", d.Delete("M:OLD.CHI"), Error::kPermissionDenied},
+      {"rename", d.Rename("M:OLD.CHI", "M:X"), Error::kPermissionDenied},
+  };
+  ExpectEach(write_protected);
+  EXPECT_EQ(*mem->Contents("\\OLD.CHI"), "1234");
   EXPECT_TRUE(d.Open("M:OLD.CHI", OpenMode::kInput).ok());
   mem->SetWriteProtected(false);
   // Write protection was lifted first, so the errors below come from this switch alone.
   mem->SetNotReady(true);
-  EXPECT_EQ(d.Open("M:OLD.CHI", OpenMode::kInput).error(), Error::kDiskNotReady);
-  EXPECT_EQ(d.Exists("M:OLD.CHI").error(), Error::kDiskNotReady);
-  EXPECT_EQ(d.FreeBytes('M').error(), Error::kDiskNotReady);
+  const Case not_ready[] = {
+      {"open for input", d.Open("M:OLD.CHI", OpenMode::kInput).error(), Error::kDiskNotReady},
+      {"open for output", d.Open("M:X", OpenMode::kOutput).error(), Error::kDiskNotReady},
+      {"look-up", d.Exists("M:OLD.CHI").error(), Error::kDiskNotReady},
+      {"delete", d.Delete("M:OLD.CHI"), Error::kDiskNotReady},
+      {"rename", d.Rename("M:OLD.CHI", "M:X"), Error::kDiskNotReady},
+      {"listing", d.List("M:*.*").error(), Error::kDiskNotReady},
+      {"free space", d.FreeBytes('M').error(), Error::kDiskNotReady},
+  };
+  ExpectEach(not_ready);
+  // The disk is back in the drive, with its files.
+  mem->SetNotReady(false);
+  auto seen = d.Exists("M:OLD.CHI");
+  ASSERT_TRUE(seen.ok());
+  EXPECT_TRUE(*seen == dos::Existence::kFile);
 }
 
 }  // namespace
